Two Trellons that start at the same moment can both take the same instance name. The later one then covers the earlier one's socket, so the earlier window can no longer be reached, and both report the same place and cascade to the same spot. A Trellon that is closing can likewise take away the name that a newly started one has just claimed. Taking a name and giving it up should not overlap between Trellons of one session. Waiting up to about a second for another Trellon is acceptable when starting or quitting, but a start must not lose its channel because of that wait.

`InstanceServer::listen` takes a name in separate steps. It calls `answers(name)` to find out whether somebody is there, and if nobody is, it calls `server->listen(name)`. Nothing connects the two steps, so another process can act between them. The comment above the probe states why this matters: with access limited to the user, Qt puts a new socket over an existing one of the same name. The second `listen` therefore does not fail with an address error that would send the loop on to the next number. It succeeds and covers the first socket.

Suppose no Trellon is running and A and B start together, for example because the desktop restores a session. Under the present lines A probes number 0 and gets false, and B probes number 0 and gets false as well. A listens and sets `number` to 0. B then listens over the same name and also sets `number` to 0. Both calls return true, yet new connections to that name reach B alone. A believes that it has a channel and has none.

This has visible effects. The place tells a new window how far to cascade, so A and B open on the same spot. A second start with the file that A has open cannot find A, so the file probably opens twice. A request to show or stop reaches B even though A took the name first.

Quitting has the same weakness from the other side. As far as I know, `QLocalServer` closes its listening descriptor first and removes the socket's file afterwards. Say A holds number 0 and is quitting while B starts. B probes after the descriptor is closed, gets no answer and listens under number 0. A then removes the file at that path, which by now is B's. B keeps running with `number` 0, but nobody can connect to it any more. A guard around the start alone would leave this case open, so giving a name up needs the same protection as taking it.

I want one lock per `base`, held for the whole search and again for the close. `QLockFile` fits: it is part of Qt Core, it works between processes, and it releases the lock when it is destroyed. A lock per number would also exclude overlaps, but it would need up to `MaxInstances` files and would gain little, because the search is short. Checking after `listen` whether the name is still ours is weaker, since another Trellon could cover it right after the check.

Another idea is to hold a lock for as long as the Trellon runs and let it replace the probe. I decide against that, because the probe also finds a listener that holds no lock, such as a plain `QLocalServer` in a test or a Trellon of an older version. `answers` therefore remains the judge of whether a name is in use, and the lock only keeps that judgement valid until the socket is in place.

The lock file has to lie where the sockets lie. `base` is normally a path in the runtime folder, but `baseName` returns a bare name when there is no such folder, and Qt then creates the socket in the temporary folder. `QDir::temp().filePath(...)` handles both cases, because it returns an absolute path unchanged and resolves a bare name against the temporary folder. The file is called `base` with `.lock` appended, which should not collide with the numbered names.

The lock must not become a new reason to run without the channel. If another process holds it for longer than `ConnectMs`, which is 1000 milliseconds, `NameLock` gives up and the search proceeds as it does today. The same applies when the lock file cannot be created at all. A lock file left by a crash is not a lasting obstacle, because `QLockFile` records the process that made it and recognises that the process is gone. The price is that a start or a quit may wait up to a second for the lock in the worst case, and normally the wait is far shorter.

To give the name up under the lock, I need code that runs before `QLocalServer` closes itself. `InstanceServer` declares no destructor, and its header should stay as it is. A small subclass, `NamedServer`, solves this within the source: its destructor takes the lock and calls `close()` while the server is still listening. The base destructor then finds nothing left to close. The subclass adds no signals, so it needs no `Q_OBJECT`, and the existing `newConnection` connection works with a pointer to it.

The steps for a single name move into `NamedServer::take`, in the same order as now: probe, listen, and for an abandoned name probe again, remove and listen once more. With the lock held the second probe is mostly redundant. I keep it because `take` also runs when the lock could not be had in time, and there it still guards against removing a socket that somebody has just opened.

The lock must be released as soon as the search ends, so it gets a block of its own in `listen`. When every number is taken, the server is deleted without ever having listened, and its destructor returns before it touches the lock. This keeps the failure path free of a second wait. Probing while holding the lock cannot block a quitting Trellon against a starting one: the probe only needs the connection to be accepted by the system, and a server that waits for the lock is still listening.

With the new lines the first example ends differently. A gets the lock, finds number 0 free and listens there. B waits, then probes number 0, gets an answer from A's socket, and `take` returns false. B goes on to number 1 and listens there, so the places are 0 and 1. In the quitting example B either finds A still listening and takes number 1, or starts its search after A's file is gone and takes number 0 safely.

A test should start two servers on the same base from two threads and expect the places 0 and 1, with both answering. A second test should hold a `QLockFile` on the base's lock path and expect `listen` to succeed all the same once the wait is over. A third should destroy a listening server and check that the next one gets place 0 and answers. The exact overlap while quitting is hard to force, so I would rely on the lock's scope there rather than on a test that depends on timing.

@@ -1,4 +1,5 @@
-// The channel over QLocalServer and QLocalSocket: a Unix socket in the user's runtime folder.
+// The channel over QLocalServer and QLocalSocket: a Unix socket in the user's runtime folder. A lock file
+// beside the sockets lets one Trellon at a time take a name or give its own up.
 
 #include "desktop/instancechannel.h"
 #include "desktop/instanceprotocol.h"
@@ -6,6 +7,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
@@ -15,11 +17,65 @@
 
 namespace {
 
+// Held while a Trellon takes a name or gives its own up. Both take several steps, and the name looks free
+// in the middle of them: without the lock, two Trellons that start together could take the same one.
+class NameLock {
+public:
+    explicit NameLock(const QString &base) : file(path(base)) {
+        // Not got in time, or no file can be made there: a channel without the lock is better than none.
+        // A file left by a crash is no hindrance, QLockFile sees that its process is gone.
+        static_cast<void>(file.tryLock(ConnectMs));
+    }
+
+private:
+    // Beside the sockets: a base with a folder stays as it is, for a bare name Qt uses the temporary folder.
+    static QString path(const QString &base) {
+        return QDir::temp().filePath(base + QStringLiteral(".lock"));
+    }
+
+    QLockFile file;
+};
+
+// Whether somebody takes connections under `name`.
 bool answers(const QString &name) {
     QLocalSocket socket;
     socket.connectToServer(name);
     return socket.waitForConnected(ConnectMs);
 }
+
+// The server of one Trellon, which gives its name up under the lock as well.
+class NamedServer : public QLocalServer {
+public:
+    NamedServer(const QString &base, QObject *parent) : QLocalServer(parent), base(base) {}
+
+    ~NamedServer() override {
+        if (!isListening()) {
+            return;
+        }
+        // Closing stops the listening and removes the socket's file. A Trellon that took the name between
+        // the two would lose its own file.
+        const NameLock lock(base);
+        close();
+    }
+
+    // Listens under `name` unless somebody answers there. Called with the lock held, where it can be had.
+    bool take(const QString &name) {
+        // Asked first: with access limited to the user, Qt puts a new socket over one of the same name.
+        if (answers(name)) {
+            return false;
+        }
+        if (listen(name)) {
+            return true;
+        }
+        // A name left by a Trellon that ended without closing it: nobody answers there, so it is taken over.
+        // Asked again, as the lock may not have been had.
+        return serverError() == QAbstractSocket::AddressInUseError && !answers(name) && removeServer(name) &&
+               listen(name);
+    }
+
+private:
+    const QString base;
+};
 
 } // namespace
 
@@ -52,31 +108,24 @@
     for (const char *variable : {"USER", "USERNAME", "XDG_SESSION_ID", "DISPLAY", "WAYLAND_DISPLAY", "SESSIONNAME"}) {
         session += qgetenv(variable) + '\n';
     }
-    // Qt makes sure the runtime folder is the user's own and closed to others.
+    // Qt makes sure the runtime folder is the user's own and closed to others. The lock file lies there too.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     const QString name = QStringLiteral("trellon-") + sessionKey(session);
     return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
 
 bool InstanceServer::listen(InstanceHandler handler) {
-    auto *server = new QLocalServer(this);
+    auto *server = new NamedServer(base, this);
     // Only the user's own programs may ask anything of this one.
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    for (int n = 0; n < MaxInstances; ++n) {
-        const QString name = instanceName(base, n);
-        // Asked first: with access limited to the user, Qt puts a new socket over one of the same name.
-        if (answers(name)) {
-            continue;
-        }
-        if (server->listen(name)) {
-            number = n;
-            break;
-        }
-        // A name left by a Trellon that ended without closing it: nobody answers there, so it is taken over.
-        if (server->serverError() == QAbstractSocket::AddressInUseError && !answers(name) &&
-            QLocalServer::removeServer(name) && server->listen(name)) {
-            number = n;
-            break;
+    {
+        // For the search alone: the next Trellon may be waiting to start its own.
+        const NameLock lock(base);
+        for (int n = 0; n < MaxInstances; ++n) {
+            if (server->take(instanceName(base, n))) {
+                number = n;
+                break;
+            }
         }
     }
     if (number < 0) {
